When a UIDL file contradicts itself, the index hides it. A parameter, control function or named table that occurs twice silently loses its earlier position, an element of unknown type disappears, and a screen variant can be one that no control id ever selects. A walk that stops early, or a file rejected for lacking screens or parameters, gives no specific reason either.

Building the index should report each of these in the log with the ids and file positions involved, so that a faulty file can be corrected. Which positions and variants the getters return must stay as it is.

The index resolves every conflict in a UIDL file by a fixed rule and never mentions that it did so. In `indexElement`, a parameter or control function is stored with `parameterObjectMap[id] = ...` or `controlFunctionObjectMap[id] = ...`, so a second element with the same id overwrites the first position. `addTableElement` does the same with its slot. The rules are documented in comments, but whoever writes the UIDL file gets no sign that one of two entries is dead.

Screens are less obvious, because all variants of an id are kept and the conflict only appears at selection. `selectScreenVariant` returns the first variant that lists the control id, so a later variant that lists only ids already claimed by earlier ones can never be returned. It sits in the multimap and looks fine, but no request reaches it.

Generic variants, those with an empty control-id list, have their own version of this. A request with -1 stops at the first generic variant, while a request with an unlisted id falls back to the last one. Two generic variants are therefore both in use, for different requests, which is probably not what the file's author intends. With three or more, those in the middle are never selected.

The remaining silent cases are in the walk itself. `indexElements` returns without a word if the data array cannot be opened, and it breaks out of the loop without a word if an element cannot be skipped. In the second case the index may still count as valid although later elements are missing. When `valid` ends up false, the one message does not say whether screens or parameters are absent.

I want to report these cases without changing how they are resolved. Rejecting a file with duplicates would be stricter, but a device that starts today with such a file would then probably have no user interface at all. The resolution rules are also what `UidlReader` relies on when it enters a screen or parameter map. So the return value of `generateFastLookUps`, the stored positions and the variant selection all stay the same, and only the log gains lines.

Duplicates of parameters, control functions and tables are best detected at the moment of overwriting, because that is the only time both positions are known. I put the two map cases into one helper, `recordEntry`, which looks the id up first, reports if it is present, and then assigns through `operator[]` as now. I prefer the lookup to testing the result of `insert`, because `insert` may allocate a node even for a key that already exists, and the arena can be exhausted. An overwrite should not become a new way to hit `std::bad_alloc`.

Screen variants have to be checked after the walk, since whether a generic variant is the last one depends on what follows it. `checkScreenVariants` goes through the multimap one id at a time and compares each variant with its neighbours. I call it directly after `indexElements` inside the `try` block, so it is skipped when the arena runs out and the index is discarded anyway. It allocates nothing itself. The cost is quadratic in the number of variants per screen id, which should be small.

The check must agree with the selection, or it will report nonsense after the next change to either. I therefore rewrite `selectScreenVariant` on top of the same two searches that the check uses, `findListingVariant` and `findGenericVariant`. A request with -1 takes the first generic variant or null. Any other id takes the first listing variant, and failing that the last generic one. These are the present results in every case, including an unknown screen id, where the range is empty and both paths give null.

One special value needs care. A control-id list could contain -1, yet a request with -1 only ever accepts an empty list, so such an entry selects nothing. The check skips it and does not count it as a reason why the variant is selectable. I give the value the name `NO_CONTROL_ID` so that the selection and the check visibly mean the same thing.

Take a screen 7 with a variant at position 100 listing 3 and 5, and another at 180 listing only 5. Today a request for control id 5 yields 100, a request for 3 yields 100, and the variant at 180 is never returned, all in silence. Afterwards the requests yield the same positions, and the log says that control id 5 of screen 7 is listed at 100 and 180 with the first one used, and then that no control id selects the variant at 180. If the second variant listed 5 and 9, only the first of those lines would appear, because 9 still selects it.

For a parameter, suppose id 10 is defined at 400 and again at 520. The map holds 520 today and will hold 520 afterwards, but a warning now names the id and both positions. For three generic variants of one screen at 240, 300 and 360, the requests with -1 still get 240 and those with an unlisted id still get 360. The variants at 300 and 360 are each reported as further generic variants next to 240, and 300 is also reported as never selected.

The logging macro passes the signature of the calling function, and for a template over an arena map that text is very long. I therefore keep the messages in ordinary functions and let the templates call them. Conflicts are warnings, because the file needs attention. An element that matches no known table is only worth an info line, since ignoring unknown types is deliberate and a newer file may legitimately carry them. A data array that cannot be read and a walk that ends early are errors.

The existing error texts stay exactly as they are, in case something searches for them. The reason for a rejection becomes a separate line in front of the old one, giving the number of screens and parameters found. After an exhausted arena that line shows zero for both, which is accurate because the maps have just been cleared.

Tests should first pin that nothing moves: the same positions for duplicates, for overlapping control ids, and for -1 and an unlisted id with several generic variants. With a log sink installed, they can then check that a duplicate parameter names both positions, that a fully covered variant is reported while a partly covered one is not reported as unselectable, and that a screen with one listing and one generic variant produces no warning. A list that contains only -1 is worth its own case, because that variant is neither generic nor selectable.

@@ -6,6 +6,10 @@
  * live in a multimap because one id may have several variants, told apart by their control-id
  * lists, and selectScreenVariant picks one of them for the variant-aware screen queries. A table
  * slot holding 0 counts as absent.
+ *
+ * Contradictions in the file do not stop the index, but they are reported in the log with the
+ * positions involved: entries and tables that are defined twice, elements that fit no map or
+ * slot, and screen variants that compete for a control id or that no control id can select.
  */
 #include "RH_UidlLookup.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Hmi {
@@ -25,6 +30,122 @@
 constexpr size_t SCREEN_TYPE_BUFFER_SIZE = 128;
 constexpr size_t CONTROL_MODE_BUFFER_SIZE = 15;
 constexpr size_t TABLE_TYPE_BUFFER_SIZE = 50;
+// The control id of a request that names no control; only a generic variant answers it.
+constexpr int32_t NO_CONTROL_ID = -1;
+
+// The report functions are not templates: the log gets the signature of the function that
+// writes a line, and that of a template over an arena map would be longer than the message.
+void reportReplacedEntry(const char* kind, uint32_t id, uint32_t earlier, uint32_t later)
+{
+    HMI_LOG(LOG_LEVEL_WARNING, "UIDL %s %lu is defined at %lu and again at %lu. Using the later one.", kind,
+            static_cast<unsigned long>(id), static_cast<unsigned long>(earlier), static_cast<unsigned long>(later));
+}
+
+void reportContestedControlId(uint32_t screenId, int32_t controlId, uint32_t selected, uint32_t hidden)
+{
+    HMI_LOG(LOG_LEVEL_WARNING,
+            "Control id %ld of UIDL screen %lu is listed by the variants at %lu and %lu. Using the first one.",
+            static_cast<long>(controlId), static_cast<unsigned long>(screenId), static_cast<unsigned long>(selected),
+            static_cast<unsigned long>(hidden));
+}
+
+void reportFurtherGenericVariant(uint32_t screenId, uint32_t earlier, uint32_t later)
+{
+    HMI_LOG(LOG_LEVEL_WARNING,
+            "UIDL screen %lu has generic variants at %lu and %lu. Requests without a control id get the first one.",
+            static_cast<unsigned long>(screenId), static_cast<unsigned long>(earlier),
+            static_cast<unsigned long>(later));
+}
+
+void reportUnselectableVariant(uint32_t screenId, uint32_t position)
+{
+    HMI_LOG(LOG_LEVEL_WARNING, "No control id selects the variant at %lu of UIDL screen %lu.",
+            static_cast<unsigned long>(position), static_cast<unsigned long>(screenId));
+}
+
+// Stores the position of an entry whose id must be unique; a repeated id is reported and the
+// later position wins.
+template <typename EntryMap>
+void recordEntry(EntryMap& entries, const char* kind, uint32_t id, uint32_t position)
+{
+    const auto known = entries.find(id);
+    if (known != entries.end()) {
+        reportReplacedEntry(kind, id, known->second.uidlFileSeekPos, position);
+    }
+    entries[id] = UidlObject_struct{position};
+}
+
+// The first variant in [first, last) that lists controlId, or last.
+template <typename Iterator> Iterator findListingVariant(Iterator first, Iterator last, int32_t controlId)
+{
+    for (; first != last; ++first) {
+        const ControlIdList& ids = first->second.controlIdList;
+        if (std::find(ids.begin(), ids.end(), controlId) != ids.end()) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The first variant in [first, last) without control ids, or last.
+template <typename Iterator> Iterator findGenericVariant(Iterator first, Iterator last)
+{
+    while (first != last && !first->second.controlIdList.empty()) {
+        ++first;
+    }
+    return first;
+}
+
+// Reports a generic variant that is not the only one of its screen. The first one answers
+// requests without a control id and the last one those with an unlisted id; true for these two.
+template <typename Iterator> bool checkGenericVariant(Iterator first, Iterator variant, Iterator last)
+{
+    const Iterator earlier = findGenericVariant(first, variant);
+    if (earlier == variant) {
+        return true;
+    }
+    reportFurtherGenericVariant(variant->first, earlier->second.uidlFileSeekPos, variant->second.uidlFileSeekPos);
+    return findGenericVariant(std::next(variant), last) == last;
+}
+
+// Reports the control ids that an earlier variant of the screen claims already. True when at
+// least one id is left that selects this variant.
+template <typename Iterator> bool checkListingVariant(Iterator first, Iterator variant)
+{
+    bool selectable = false;
+    for (const int32_t controlId : variant->second.controlIdList) {
+        // A request with this value accepts only generic variants, so listing it selects nothing.
+        if (controlId == NO_CONTROL_ID) {
+            continue;
+        }
+        const Iterator selected = findListingVariant(first, variant, controlId);
+        if (selected == variant) {
+            selectable = true;
+        } else {
+            reportContestedControlId(variant->first, controlId, selected->second.uidlFileSeekPos,
+                                     variant->second.uidlFileSeekPos);
+        }
+    }
+    return selectable;
+}
+
+// Compares the variants of each screen id with each other. Needs the complete map, because the
+// role of a generic variant depends on those behind it.
+template <typename ScreenMap> void checkScreenVariants(const ScreenMap& screens)
+{
+    auto first = screens.begin();
+    while (first != screens.end()) {
+        const auto last = screens.upper_bound(first->first);
+        for (auto variant = first; variant != last; ++variant) {
+            const bool selectable = variant->second.controlIdList.empty() ? checkGenericVariant(first, variant, last)
+                                                                          : checkListingVariant(first, variant);
+            if (!selectable) {
+                reportUnselectableVariant(variant->first, variant->second.uidlFileSeekPos);
+            }
+        }
+        first = last;
+    }
+}
 } // namespace
 
 // valid starts false, so a lookup that has never been generated reports itself invalid.
@@ -52,6 +173,7 @@
     clear();
     try {
         indexElements(reader);
+        checkScreenVariants(screenObjectMap);
     } catch (const std::bad_alloc&) {
         // The arena is shared with the cached files; a half-built index is useless.
         clear();
@@ -61,6 +183,9 @@
     // control functions is rejected.
     valid = !screenObjectMap.empty() && !parameterObjectMap.empty();
     if (!valid) {
+        HMI_LOG(LOG_LEVEL_ERROR, "UIDL index holds %lu screens and %lu parameters. At least one of each is required.",
+                static_cast<unsigned long>(screenObjectMap.size()),
+                static_cast<unsigned long>(parameterObjectMap.size()));
         HMI_LOG(LOG_LEVEL_ERROR, "Error on generating uild fast access refs;");
     }
     return valid;
@@ -70,6 +195,7 @@
 {
     size_t elements = 0;
     if (!reader.gotoDataPosition() || !reader.streamArrayValue(elements)) {
+        HMI_LOG(LOG_LEVEL_ERROR, "UIDL data array cannot be read.");
         return;
     }
     for (size_t i = 0; i < elements; ++i) {
@@ -79,6 +205,9 @@
         indexElement(reader, static_cast<uint32_t>(position));
         // A value that cannot be skipped ends the file for the index.
         if (!reader.setLexerPosition(position) || !reader.streamSkipNextTag()) {
+            HMI_LOG(LOG_LEVEL_ERROR, "UIDL element at %lu cannot be skipped. %lu of %lu elements are not indexed.",
+                    static_cast<unsigned long>(position), static_cast<unsigned long>(elements - i - 1),
+                    static_cast<unsigned long>(elements));
             break;
         }
     }
@@ -93,9 +222,9 @@
     if (reader.getMapUIntValue(static_cast<uint32_t>(UIDL::KeyScreenId), id)) {
         addScreenElement(reader, id, position);
     } else if (reader.getMapUIntValue(static_cast<uint32_t>(UIDL::KeyId), id)) {
-        parameterObjectMap[id] = UidlObject_struct{position};
+        recordEntry(parameterObjectMap, "parameter", id, position);
     } else if (reader.getMapUIntValue(static_cast<uint32_t>(UIDL::KeyCfunctId), id)) {
-        controlFunctionObjectMap[id] = UidlObject_struct{position};
+        recordEntry(controlFunctionObjectMap, "control function", id, position);
     } else {
         addTableElement(reader, position);
     }
@@ -141,16 +270,25 @@
     };
     char typeName[TABLE_TYPE_BUFFER_SIZE];
     if (!reader.getMapStringValue(static_cast<uint32_t>(UIDL::KeyType), typeName, sizeof(typeName))) {
+        HMI_LOG(LOG_LEVEL_INFO, "UIDL element at %lu has neither a readable id nor a readable type. Ignoring it.",
+                static_cast<unsigned long>(position));
         return;
     }
     // An unknown type is ignored; a later element of a known type overwrites the slot, so the last
     // one in the file wins.
     for (const auto& entry : tables) {
         if (std::strcmp(typeName, entry.name) == 0) {
+            if (entry.table->uidlFileSeekPos != 0) {
+                HMI_LOG(LOG_LEVEL_WARNING, "UIDL table %s is defined at %lu and again at %lu. Using the later one.",
+                        typeName, static_cast<unsigned long>(entry.table->uidlFileSeekPos),
+                        static_cast<unsigned long>(position));
+            }
             entry.table->uidlFileSeekPos = position;
             return;
         }
     }
+    HMI_LOG(LOG_LEVEL_INFO, "UIDL element at %lu has the unknown type %s. Ignoring it.",
+            static_cast<unsigned long>(position), typeName);
 }
 
 bool UidlLookup::isValid() const
@@ -164,17 +302,20 @@
 // id 7 gives null.
 const UidlScreenObject_struct* UidlLookup::selectScreenVariant(uint32_t screenId, int32_t controlId) const
 {
+    // checkScreenVariants relies on the same two searches, so its reports match what is picked here.
+    const auto range = screenObjectMap.equal_range(screenId);
+    auto generic = findGenericVariant(range.first, range.second);
+    if (controlId == NO_CONTROL_ID) {
+        return generic != range.second ? &generic->second : nullptr;
+    }
+    const auto listing = findListingVariant(range.first, range.second, controlId);
+    if (listing != range.second) {
+        return &listing->second;
+    }
     const UidlScreenObject_struct* fallback = nullptr;
-    const auto range = screenObjectMap.equal_range(screenId);
-    for (auto it = range.first; it != range.second; ++it) {
-        const ControlIdList& ids = it->second.controlIdList;
-        if (ids.empty()) {
-            fallback = &it->second;
-        }
-        const bool applies = controlId == -1 ? ids.empty() : std::find(ids.begin(), ids.end(), controlId) != ids.end();
-        if (applies) {
-            return &it->second;
-        }
+    while (generic != range.second) {
+        fallback = &generic->second;
+        generic = findGenericVariant(std::next(generic), range.second);
     }
     return fallback;
 }
